Loading a chat database fails as a whole when it lacks a column for which the loader already has a default. Only a missing message text column is tolerated. Databases without the partner name column, the stanza id column, or the media table or its duration column should load too, with the values that a null gives today: an empty name, "pk" plus the row key, a duration of 0. A database that lacks anything else the list needs must still be refused, and the error must give the actual reason, even when the session table is at fault.

The loader depends on a small number of columns, and it already treats several of them as optional for a single row. A null ZPARTNERNAME becomes an empty string through coalesce, a null ZSTANZAID becomes 'pk' followed by Z_PK, and a message without a matching row in ZWAMEDIAITEM gets a duration of 0. If the column behind one of these values does not exist at all, however, the statement cannot be prepared, and read() returns no chats. The defaults are sensible in both situations, yet only the null case reaches them.

The exception is ZTEXT. prepareMessages() holds two complete queries, one with the text column and one with a literal empty string in its place, and it tries the second when the first fails to prepare. This handles exactly one missing column. It also treats every failure of the first query as a missing ZTEXT, although it never looks at the reason, which would name the column that is absent. If the first preparation fails for a passing reason such as lack of memory, and the second succeeds, text messages disappear without an error.

Extending that pattern does not scale. Text, stanza id and duration can each be present or absent independently, so three optional parts need eight variants of the message query. The existing comment already warns that a change to one query has to be made in both. I therefore want one query whose optional expressions are chosen from the columns that exist, and I want to establish what exists before anything is prepared.

SQLite offers a direct way to ask, which is pragma table_info. It returns one row per column, with the name as the second result column, and it returns no rows for a table that does not exist. An unknown table then has an empty set of columns and needs no special treatment. The pragma works on a read-only connection and needs nothing beyond the statement handling that the file already has. columnsOf() collects the names, and schemaOf() does so for the three tables.

An empty set and a failed lookup must stay distinct. If the schema cannot be read, for example because the file is not a database, columnsOf() returns nullopt, and it does the same when stepping ends with anything other than SQLITE_DONE. Without that distinction an I/O error would look like a table without optional columns, and the result would be a list with silently missing content. That would break the promise at the top of the file that a failure never yields a partial list.

Name comparison needs care. SQLite matches column names without regard to ASCII case, so a table that declares ztext works with the present query, which says m.ZTEXT. A plain std::set of strings would report ZTEXT as missing there and would drop the text messages that load today. I give the set a comparator based on sqlite3_stricmp, which folds case as SQLite itself does, so the lookup and the query agree on whether a column exists.

The duration depends on more than one column. The join reads ZMEDIAITEM from the message table and Z_PK from the media table, and the value itself is ZMOVIEDURATION. If any of the three is absent, the join is useless or cannot be prepared, so a single condition covers them all. When it does not hold, the query leaves out the join and selects 0. That is the same value that coalesce gives today for a voice note whose media row is missing, so messageAt() needs no new case.

I keep the remaining columns mandatory: Z_PK in the session table, and Z_PK, ZCHATSESSION, ZISFROMME, ZMESSAGEDATE and ZMESSAGETYPE in the message table. The code has no default for them, and inventing one would produce wrong chats: without a date there is no order, and without a type there is no telling a voice note from text. The queries simply name these columns unconditionally. Preparation then fails as it does now, and SQLite itself names the missing table or column, so I do not need a separate list of required names that could drift away from the SQL.

The error text has a flaw of its own. read() prepares both statements first and asks sqlite3_errmsg() for the reason afterwards. That function describes the most recent call on the connection. If the session query fails and the message query then succeeds, the reason has been overwritten, and the text ends in SQLite's phrase for success, "not an error". This matters more once some columns are optional, because the user then needs to learn which missing part was essential.

The cure is to stop at the first failure. The message statement is prepared only if the schema was read, and the session statement only if the message statement exists. A single test of sessions then covers all three steps, and the connection still holds the reason for the step that failed. I deliberately prepare the messages first. When both tables are missing, the reported reason today is the one for ZWAMESSAGE, because the message query is prepared last. With the new order it is still that one.

Take a database that is complete except that ZWACHATSESSION has no ZPARTNERNAME. Under the present lines the session query fails, the message query succeeds, and read() returns nothing with a reason of "not an error". Under the new lines the session query becomes select Z_PK, '' from ZWACHATSESSION, so every chat is loaded with an empty name. If the whole session table is missing instead, the result is still absent, but the reason becomes "no such table: ZWACHATSESSION".

For the message side, take a voice note with Z_PK 7 and type 3 in a database with neither ZSTANZAID nor ZWAMEDIAITEM. Both present queries mention these names, so the fallback fails as well and nothing loads. With the new query the id expression is just 'pk' || m.Z_PK, which gives "pk7", and the duration is 0. When all columns exist, the assembled SQL has the same expressions, join and order by clause as the present first query, so a complete database gives the same list. Without only ZTEXT it matches the present second query in the same way.

Few other things have to change. prepare() takes a std::string, because the SQL is now assembled at run time. The seven result columns keep their positions, so messageAt() reads them as before. Its comment speaks of "the second query", which no longer exists, and has to refer to the missing ZTEXT instead. The signature of read() stays, and main.cpp and the description test keep calling it with a path from databaseIn() and an error string.

Tests should remove one optional part at a time and check the value that replaces it: the empty name, the "pk" id, the duration of 0 and the dropped text rows. One case should remove several parts together, since independent combination is the main gain over paired queries. A lower-case ztext column should still deliver its text. Finally, a database without ZWACHATSESSION and one without ZMESSAGEDATE should both be refused, with the missing name in the error.

@@ -4,6 +4,9 @@
  * they name, so each list comes out oldest first without sorting. The chats are finally ordered by
  * their last message. Any failure on the way yields no result and an error text, never a partial
  * list.
+ *
+ * The tables are asked for their columns before the queries are built. A column whose value has a
+ * default may be missing; without a table or column that the list needs, the database is refused.
  */
 #include "tools/chat-sim/ChatStore.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace chatsim {
 
@@ -31,6 +35,21 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQLite matches column names in any case, so a column created as "ztext" has to be found as ZTEXT.
+struct ColumnNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using Columns = std::set<std::string, ColumnNameLess>;
+
+// The columns of the tables that the queries read. A table that does not exist has none.
+struct Schema {
+    Columns sessions;
+    Columns messages;
+    Columns media;
+};
 
 // A stored 0 becomes 978307200 Unix seconds and 86400 is one day later. Fractions are kept as far
 // as the system clock's resolution allows.
@@ -48,27 +67,59 @@
 
 // A failed preparation leaves the pointer null, so callers test the statement and take the reason
 // from the connection.
-Statement prepare(sqlite3* db, const char* sql) {
+Statement prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     return Statement(statement);
 }
 
-// Databases without a text column still show their voice notes.
-Statement prepareMessages(sqlite3* db) {
-    static const char* const withText =
-        "select m.ZCHATSESSION, coalesce(m.ZSTANZAID, 'pk' || m.Z_PK), m.ZISFROMME, m.ZMESSAGEDATE,"
-        " m.ZMESSAGETYPE, coalesce(mi.ZMOVIEDURATION, 0), coalesce(m.ZTEXT, '')"
-        " from ZWAMESSAGE m left join ZWAMEDIAITEM mi on mi.Z_PK = m.ZMEDIAITEM order by m.ZMESSAGEDATE, m.Z_PK";
-    static const char* const withoutText =
-        "select m.ZCHATSESSION, coalesce(m.ZSTANZAID, 'pk' || m.Z_PK), m.ZISFROMME, m.ZMESSAGEDATE,"
-        " m.ZMESSAGETYPE, coalesce(mi.ZMOVIEDURATION, 0), ''"
-        " from ZWAMESSAGE m left join ZWAMEDIAITEM mi on mi.Z_PK = m.ZMEDIAITEM order by m.ZMESSAGEDATE, m.Z_PK";
-    // Preparing fails when a column does not exist, which is how a missing ZTEXT is noticed. Both
-    // queries return the same seven columns in the same order, so messageAt() can read either; a
-    // change to one has to be made in both.
-    auto statement = prepare(db, withText);
-    return statement ? std::move(statement) : prepare(db, withoutText);
+// Absent when the schema cannot be read, which is something else than a table without columns. The
+// reason is then left with the connection.
+std::optional<Columns> columnsOf(sqlite3* db, const std::string& table) {
+    auto statement = prepare(db, "pragma table_info(" + table + ")");
+    if (!statement) return std::nullopt;
+    Columns columns;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        // The pragma returns one row per column, with the name in second place.
+        columns.insert(textAt(statement.get(), 1));
+    }
+    if (step != SQLITE_DONE) return std::nullopt;
+    return columns;
+}
+
+// Stops at the first table that cannot be read, so that the reason is not overwritten.
+std::optional<Schema> schemaOf(sqlite3* db) {
+    auto sessions = columnsOf(db, "ZWACHATSESSION");
+    if (!sessions) return std::nullopt;
+    auto messages = columnsOf(db, "ZWAMESSAGE");
+    if (!messages) return std::nullopt;
+    auto media = columnsOf(db, "ZWAMEDIAITEM");
+    if (!media) return std::nullopt;
+    return Schema{std::move(*sessions), std::move(*messages), std::move(*media)};
+}
+
+// A missing name column gives every chat the empty name that a null gives one.
+Statement prepareSessions(sqlite3* db, const Schema& schema) {
+    const std::string name = schema.sessions.count("ZPARTNERNAME") ? "coalesce(ZPARTNERNAME, '')" : "''";
+    return prepare(db, "select Z_PK, " + name + " from ZWACHATSESSION");
+}
+
+// Optional columns are replaced by the value that a null in them would give. The other columns are
+// named in any case, so that preparing fails without them and SQLite tells which one is missing.
+// The query always returns the same seven columns in the order that messageAt() reads.
+Statement prepareMessages(sqlite3* db, const Schema& schema) {
+    const std::string rowId = "'pk' || m.Z_PK";
+    const std::string id = schema.messages.count("ZSTANZAID") ? "coalesce(m.ZSTANZAID, " + rowId + ")" : rowId;
+    const std::string text = schema.messages.count("ZTEXT") ? "coalesce(m.ZTEXT, '')" : "''";
+    // The duration needs both ends of the join besides its own column.
+    const bool withMedia = schema.messages.count("ZMEDIAITEM") && schema.media.count("Z_PK") &&
+                           schema.media.count("ZMOVIEDURATION");
+    const std::string duration = withMedia ? "coalesce(mi.ZMOVIEDURATION, 0)" : "0";
+    const std::string join = withMedia ? " left join ZWAMEDIAITEM mi on mi.Z_PK = m.ZMEDIAITEM" : "";
+    return prepare(db, "select m.ZCHATSESSION, " + id + ", m.ZISFROMME, m.ZMESSAGEDATE, m.ZMESSAGETYPE, " +
+                           duration + ", " + text + " from ZWAMESSAGE m" + join +
+                           " order by m.ZMESSAGEDATE, m.Z_PK");
 }
 
 std::optional<Message> messageAt(sqlite3_stmt* statement) {
@@ -81,7 +132,7 @@
         message.duration = sqlite3_column_double(statement, 5);
     } else {
         message.text = textAt(statement, 6);
-        // A row that is neither a voice note nor has text is left out. With the second query this
+        // A row that is neither a voice note nor has text is left out. Without a ZTEXT column this
         // drops everything but voice notes.
         if (message.text.empty()) return std::nullopt;
     }
@@ -125,9 +176,12 @@
     std::map<std::int64_t, Chat> byKey;
     // The statements are declared after the connection and so are finalized before it closes;
     // sqlite3_close() refuses while statements are open.
-    auto sessions = prepare(db.get(), "select Z_PK, coalesce(ZPARTNERNAME, '') from ZWACHATSESSION");
-    auto messages = prepareMessages(db.get());
-    if (!sessions || !messages) {
+    const auto schema = schemaOf(db.get());
+    // Each step is taken only if the one before it succeeded, so the connection still holds the
+    // reason of the failure when the error is written.
+    auto messages = schema ? prepareMessages(db.get(), *schema) : nullptr;
+    auto sessions = messages ? prepareSessions(db.get(), *schema) : nullptr;
+    if (!sessions) {
         error = std::string("not a WhatsApp database: ") + sqlite3_errmsg(db.get());
         return std::nullopt;
     }
